When a FOR loop is opened in the debugger, the code that shows its value, limit and step and the code that sets them each carry their own copy of the names and positions. A comment asks that the two be kept in step by hand. Have that knowledge stated once, so that a shown field and a set field cannot drift apart. What the client sees and can set must stay the same.

A FOR variable holds three five-byte numbers, followed by the line and statement it loops to. `for_entries` writes that layout out literally: `value` at `v.value`, `limit` at offset 5, `step` at offset 10. `set_variable` states it again in another form, with a local `fields` array and the offset computed as `5 * k`. Only a comment ties the two together, saying that the names must match those `for_entries` gives. If someone renames a field or changes an offset in one function, the other still compiles, and the client is then refused a name it was just shown, or it writes to the wrong five bytes.

I want one table, `for_fields`, with a name and an offset for each number, placed next to `system_variables`, which already describes memory in the same way. `for_entries` loops over it to build the entries, and `set_variable` loops over it to find the name. I considered sharing only the array of names and keeping `5 * k`, but then both functions would still have to repeat the arithmetic. Having the offset in the table also lets a reader check the layout at a glance.

The looping line stays out of the table. It is not a five-byte number: it is two bytes of line and one of statement, shown as text with type `line`, and `set_variable` does not match it today. Putting it in would require a flag that both loops test, which is more machinery than the duplication costs. So `for_entries` appends it after the loop, still at offset 15, and the order the client receives remains value, limit, step, looping to.

Take a loop whose `v.value` is 0x6000, holding 1, 10 and 1, with line 20 and statement 2 behind them. The present `for_entries` reads 0x6000, 0x6005 and 0x600A and then gives `20:2` from 0x600F; the table gives the same addresses and the same four entries. Setting `step` to `2` currently matches at `k` = 2 and writes at 0x600A; with the table it matches the entry whose offset is 10 and writes at the same address. A name such as `looping to` matches none of the three before or after, so it falls through the loop as it does now. Storing the number and reading it back for the answer are not touched. For `value` the address now goes through `at_offset` with 0, which returns it unchanged.

A test should open a FOR container and pin down the four names, their order and their texts. It should then set each of the three numbers under the name it was shown by, and check that the following request shows the new number in that field and leaves the other three entries alone. Giving the numbers distinct values matters, because a swapped limit and step would otherwise go unnoticed. No signature changes, so callers need no adjustment.

@@ -69,6 +69,14 @@
     {"CHARS", sv::chars, 2, "the character set less 256"},
 };
 
+// The five-byte numbers of a FOR variable, in the order they lie, under the names the client
+// shows and sets them by.
+struct for_field {
+  const char* name;
+  unsigned offset;  // from the variable's value
+};
+constexpr for_field for_fields[] = {{"value", 0}, {"limit", 5}, {"step", 10}};
+
 unsigned long system_value(const spectrum::machine& m, const system_variable& s) {
   unsigned long v = 0;
   // Starts at the highest byte: for FRAMES holding 0x10, 0x02, 0x00 it goes 0, then 2, then
@@ -237,15 +245,14 @@
 }
 
 json inspector::for_entries(const program_variable& v, const spectrum::machine& m) {
-  // A FOR variable holds three five-byte numbers (value, limit, step), then at 15 the line in two
-  // bytes and the statement in one.
+  json out = json::array();
+  for (const for_field& f : for_fields)
+    out.push_back(plain(f.name, number_text(number_at(m, at_offset(v.value, f.offset))), "number"));
+  // Behind the three numbers, at 15, lie the line in two bytes and the statement in one.
   std::uint16_t looping = at_offset(v.value, 15);
-  return json::array(
-      {plain("value", number_text(number_at(m, v.value)), "number"),
-       plain("limit", number_text(number_at(m, at_offset(v.value, 5))), "number"),
-       plain("step", number_text(number_at(m, at_offset(v.value, 10))), "number"),
-       plain("looping to", std::to_string(m.peek16(looping)) + ":" + std::to_string(m.peek(at_offset(looping, 2))),
-             "line")});
+  std::string place = std::to_string(m.peek16(looping)) + ":" + std::to_string(m.peek(at_offset(looping, 2)));
+  out.push_back(plain("looping to", place, "line"));
+  return out;
 }
 
 json inspector::variables(int reference, const spectrum::machine& m) {
@@ -313,12 +320,9 @@
   const container& c = containers_[static_cast<std::size_t>(reference - first_container)];
   const program_variable& v = vars_[c.variable];
   if (v.kind == program_variable::for_loop) {
-    const char* fields[] = {"value", "limit", "step"};
-    // Field k lies 5*k bytes in, and the names must match those for_entries gives: limit is at 5,
-    // step at 10.
-    for (unsigned k = 0; k < 3; ++k)
-      if (name == fields[k]) {
-        std::uint16_t at = at_offset(v.value, 5 * k);
+    for (const for_field& f : for_fields)
+      if (name == f.name) {
+        std::uint16_t at = at_offset(v.value, f.offset);
         store_number(m, at, number_from(text));
         return {{"value", number_text(number_at(m, at))}, {"type", "number"}, {"variablesReference", 0}};
       }
